The tests for incoming call rules leave too much room for a wrong implementation. The Do Not Disturb toggle is off in every "user" and "domain" case, the configured auto-answer delay is always 7, nothing checks delays right next to the one-hour limit, and the caller patterns lack near misses such as a user name one character too long. A failing case is also hard to find, because many share the same trace text. Please tighten the existing tables so that these situations are pinned down and a failure names its case. Program behaviour must not change.

The three tests are table-driven, and the tables are the right shape for this job. What they lack is contrast. Many rows show that a rule gives the expected answer in one setting, but not that the answer is independent of the things the rule should ignore. A wrong implementation could therefore pass while mixing two rules together.

The deny table shows this most clearly. The "user", "domain", "userdomain" and "remotedomain" rows around the places I touch all have `dnd` set to false. If `DenyReason` looked at the toggle before it looked at the rule, a "user" call could come back as "Do Not Disturb" and none of those rows would notice. The header says that "Do Not Disturb" belongs to the button rule and "Denied" to the other rules, so the toggle should make no difference outside "button".

I could copy each row with `dnd` turned on, but that nearly doubles the table and leaves the next author to remember the second copy. Instead, the loop evaluates the context a second time with `context.dnd` flipped whenever the rule is not "button", and expects the same `c.reason`. For the row with rule "user" and called user "101", the present loop asks once with `dnd` false and expects "Denied". The new loop also asks with `dnd` true and again expects "Denied". The button rule has to be excluded, because its answer is meant to change with the toggle.

The button rule needs the opposite contrast. Its two present rows use the local account, an empty domain and a called user that matches, so they do not show whether the button rule ignores a mismatch. I add one row with the toggle on and one with it off, both for account 1 with a called user and hosts that differ. They expect "Do Not Disturb" and an empty reason. A "user" row with domain "pbx" and foreign hosts likewise shows that this rule does not compare hosts even when there is a domain to compare.

The comment above the loop says that "userdomain" denies when either the user or the called host differs. With a domain configured, the present rows cover a differing host and a full match. The user mismatch appears only with an empty domain. An implementation that skipped the user comparison as soon as a domain was set would pass, so I add the row with domain "pbx", called user "101" and called host "pbx", which expects "Denied".

In the auto-answer table the weakness is the fixed 7. The variable `delay` starts at 7 and rows without a usable answer-after expect 7, so a function that writes a hard-coded 7 is indistinguishable from one that leaves the argument alone. I want each row to run from two configured values, 0 and 7. The row with no headers then expects 0 when 0 goes in and 7 when 7 goes in, where today it only checks the second of these.

For that, the expected delay can no longer be a plain number in every row. A `std::optional<int>` states the meaning directly: an empty value means that the configured delay stays, and a number means that the caller's value replaces it. The check becomes `c.delay.value_or(configured)`. A sentinel such as -1 would work too, but it would look like a real delay in the table. The header already uses an inline variable, so the program is built as C++17 and `std::optional` is available with its own include.

The limit is the next gap. The rows use 4000 and a number too long for an int, and both end at `kMaxAnswerAfterSeconds`, which is 3600. A cut that only started at 3900 would satisfy both. I add 3599, which has to come back unchanged, 3600, which is the limit itself, and 3601, which has to be cut to 3600. Together they locate the boundary exactly, whichever of the two configured values went in.

I also add two rows that combine an X-AUTOANSWER of "false" with a Call-Info header that carries no number. With `info="Auto Answer"` the call still asks and the configured delay stays, in line with the existing row where answer-after=3 wins over "false". With only a photo link it does not ask. A third row has "false" alone. I deliberately leave out an accepted X-AUTOANSWER together with an answer-after, because the present rows do not settle that combination, and I would want to check the implementation before fixing an expectation.

For the caller patterns, the table has "205" matching `20?` but no user name of the wrong length. I add "20" and "2050" against that list, and "1001" against `100`, all expecting false, since an entry has to match the caller's user part rather than a piece of it. The positive side gets "100" for the first entry of two lists, one of them padded with spaces, a lone `*`, and "alice" in the right case next to the existing "Alice" mismatch. I do not add a row for `*` against zero characters, because the wording about a run of characters leaves that open.

The separators can be checked for every row without more data. Since the header gives ";" and "|" the same role, replacing each ";" with "|" must not alter the answer. Since empty entries are skipped, a separator in front of a list and another one behind it must not alter it either. The second property does not hold for the empty list, which matches everyone, whereas a list made only of separators matches no one. That check therefore has to be limited to non-empty patterns.

These additions make the trace text matter more. `SCOPED_TRACE(c.rule)` gives the same text for all "userdomain" rows, and the auto-answer trace prints only Call-Info, so it is blank for the rows that carry only X-AUTOANSWER. I let the deny trace give the row number with the rule, the auto-answer trace both headers and the configured delay, and the pattern trace the list together with the user name. The row number comes from the element's position in the array, so it needs no extra field to maintain.

All former expectations remain: each old row keeps its inputs, and its result is still checked from a configured delay of 7 or with its original toggle. The new expectations rest on the comments in the tests and on the documented contract of the three functions. The one I would look at first if something fails is the whole-name matching of "1001" and "2050", because it relies on how the wildcard match is anchored, which is probably done at both ends.

@@ -3,6 +3,8 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,14 +25,18 @@
         {"", true, 1, "pbx", "x", "y", "z", ""},
         {"button", true, 0, "", "100", "pbx", "pbx", "Do Not Disturb"},
         {"button", false, 0, "", "100", "pbx", "pbx", ""},
+        {"button", true, 1, "pbx", "101", "other", "other", "Do Not Disturb"},
+        {"button", false, 1, "pbx", "101", "other", "other", ""},  // the toggle only
         {"user", false, 0, "", "101", "pbx", "pbx", "Denied"},
         {"user", false, 0, "", "100", "other", "other", ""},
+        {"user", false, 1, "pbx", "100", "other", "other", ""},   // hosts do not count
         {"domain", false, 0, "pbx", "100", "other", "pbx", ""},   // local account: never
         {"domain", false, 1, "pbx", "100", "other", "pbx", "Denied"},
         {"domain", false, 1, "pbx", "101", "pbx", "other", ""},
         {"userdomain", false, 1, "", "100", "other", "pbx", ""},  // empty domain: user only
         {"userdomain", false, 1, "", "101", "pbx", "pbx", "Denied"},
         {"userdomain", false, 1, "pbx", "100", "other", "pbx", "Denied"},
+        {"userdomain", false, 1, "pbx", "101", "pbx", "pbx", "Denied"},
         {"userdomain", false, 1, "pbx", "100", "pbx", "other", ""},
         {"remotedomain", false, 0, "pbx", "100", "pbx", "other", ""},
         {"remotedomain", false, 1, "pbx", "100", "pbx", "other", "Denied"},
@@ -42,7 +48,7 @@
     // compares the account's domain with the called host, "remotedomain" with the caller's host,
     // and "userdomain" denies when either the user or the called host differs.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ", rule \"" << c.rule << "\"");
         DenyContext context;
         context.rule = QString::fromLatin1(c.rule);
         context.dnd = c.dnd;
@@ -53,6 +59,11 @@
         context.calledHost = QString::fromLatin1(c.calledHost);
         context.callerHost = QString::fromLatin1(c.callerHost);
         EXPECT_EQ(DenyReason(context), QString::fromLatin1(c.reason));
+        // Only the button rule looks at the toggle; the others answer the same with it flipped.
+        if (context.rule != QLatin1String("button")) {
+            context.dnd = !c.dnd;
+            EXPECT_EQ(DenyReason(context), QString::fromLatin1(c.reason)) << "with dnd flipped";
+        }
     }
 }
 
@@ -64,33 +75,45 @@
     struct Case {
         QMap<QString, QString> headers;
         bool asks;
-        int delay;  // from 7 configured
+        std::optional<int> delay;  // empty: the configured delay stays
     } cases[] = {
-        {{}, false, 7},
-        {{{"X-AUTOANSWER", "TRUE"}}, true, 7},
-        {{{"X-AUTOANSWER", "1"}}, true, 7},
-        {{{"X-AUTOANSWER", "yes"}}, false, 7},
+        {{}, false, std::nullopt},
+        {{{"X-AUTOANSWER", "TRUE"}}, true, std::nullopt},
+        {{{"X-AUTOANSWER", "1"}}, true, std::nullopt},
+        {{{"X-AUTOANSWER", "yes"}}, false, std::nullopt},
+        {{{"X-AUTOANSWER", "false"}}, false, std::nullopt},
         {{{"X-AUTOANSWER", "false"}, {"Call-Info", "<sip:x>;answer-after=3"}}, true, 3},
         {{{"Call-Info", "<sip:x>;answer-after=0"}}, true, 0},
         {{{"Call-Info", "<sip:x>;Answer-After=12;x=answer-after=4"}}, true, 12},
-        {{{"Call-Info", "<sip:x>;info=\"Auto Answer\""}}, true, 7},
+        {{{"Call-Info", "<sip:x>;info=\"Auto Answer\""}}, true, std::nullopt},
+        {{{"X-AUTOANSWER", "false"}, {"Call-Info", "<sip:x>;info=\"Auto Answer\""}}, true, std::nullopt},
         {{{"Call-Info", "<sip:x>;answer-after=99999999999999999999"}}, true, kMaxAnswerAfterSeconds},
         {{{"Call-Info", "<sip:x>;answer-after=4000"}}, true, kMaxAnswerAfterSeconds},
-        {{{"Call-Info", "<sip:x>;answer-after="}}, false, 7},
-        {{{"Call-Info", "<http://example.invalid/photo>;purpose=icon"}}, false, 7},
+        {{{"Call-Info", "<sip:x>;answer-after=3601"}}, true, kMaxAnswerAfterSeconds},
+        {{{"Call-Info", "<sip:x>;answer-after=3600"}}, true, kMaxAnswerAfterSeconds},
+        {{{"Call-Info", "<sip:x>;answer-after=3599"}}, true, 3599},
+        {{{"Call-Info", "<sip:x>;answer-after="}}, false, std::nullopt},
+        {{{"Call-Info", "<http://example.invalid/photo>;purpose=icon"}}, false, std::nullopt},
+        {{{"X-AUTOANSWER", "false"}, {"Call-Info", "<http://example.invalid/photo>;purpose=icon"}}, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.headers.value("Call-Info").toStdString());
-        // The delay goes in as the configured value and is changed only by a usable answer-after.
-        // 4000 and a number too long for an int both end at kMaxAnswerAfterSeconds; an empty
-        // number leaves 7 and does not count as asking.
-        int delay = 7;
-        // A header that is not there is answered with a null string.
-        const bool asks = CallerAsksAutoAnswer(
-            [&c](const QString& name) { return c.headers.contains(name) ? c.headers.value(name) : QString(); },
-            delay);
-        EXPECT_EQ(asks, c.asks);
-        EXPECT_EQ(delay, c.delay);
+        // Two configured values tell a delay that is left alone from one set to a fixed number.
+        for (const int configured : {0, 7}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "X-AUTOANSWER \"" << c.headers.value("X-AUTOANSWER").toStdString()
+                         << "\", Call-Info \"" << c.headers.value("Call-Info").toStdString()
+                         << "\", configured " << configured);
+            // The delay goes in as the configured value and is changed only by a usable
+            // answer-after. Anything above kMaxAnswerAfterSeconds, even a number too long for an
+            // int, ends there; an empty number leaves the delay and does not count as asking.
+            int delay = configured;
+            // A header that is not there is answered with a null string.
+            const bool asks = CallerAsksAutoAnswer(
+                [&c](const QString& name) { return c.headers.contains(name) ? c.headers.value(name) : QString(); },
+                delay);
+            EXPECT_EQ(asks, c.asks);
+            EXPECT_EQ(delay, c.delay.value_or(configured));
+        }
     }
 }
 
@@ -110,10 +133,25 @@
         {" 100 | 3* ;", "301", true},
         {";|;", "301", false},
         {"alice", "Alice", false},
+        {"alice", "alice", true},
+        {"100;20?", "100", true},
+        {"100;20?", "20", false},
+        {"100;20?", "2050", false},
+        {"100", "1001", false},
+        {" 100 | 3* ;", "100", true},
+        {"*", "anyone", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.patterns);
-        EXPECT_EQ(CallerMatchesAutoAnswer(QString::fromLatin1(c.patterns), QString::fromLatin1(c.user)), c.matches);
+        SCOPED_TRACE(::testing::Message() << "patterns \"" << c.patterns << "\", user " << c.user);
+        const QString patterns = QString::fromLatin1(c.patterns);
+        const QString user = QString::fromLatin1(c.user);
+        EXPECT_EQ(CallerMatchesAutoAnswer(patterns, user), c.matches);
+        // Both separators mean the same, and spare ones around a list add no entry to it.
+        EXPECT_EQ(CallerMatchesAutoAnswer(QString(patterns).replace(QLatin1Char(';'), QLatin1Char('|')), user),
+                  c.matches);
+        if (!patterns.isEmpty()) {
+            EXPECT_EQ(CallerMatchesAutoAnswer(QStringLiteral(";%1|").arg(patterns), user), c.matches);
+        }
     }
 }
 
